When one of the settings database's side files cannot be moved aside, the database and any side files already renamed stay under the ".corrupt-N" name, split from the rest. A failed move should leave the files together under their original names, or say in the error which file could not be returned.

moveAside renames the database to "<path>.corrupt-N" first, and then renames each side file that exists. If a side file's rename fails, the function sets `error` and returns nullopt, but the renames that already succeeded stay in force. If the "-wal" file is the one that fails, the database then sits under the new name while its "-wal" file is still next to the old one. A write-ahead log is only useful beside its own database, so whoever wants to rescue the data has to work out which files belong together. The message names only the side file that failed and does not mention that the database has moved.

I want a failed call to undo its own renames. Moving the side files before the database would not help, because a failure halfway through would still split the set. Undoing whatever exists under the target names would be wrong too: if the rename fails with EEXIST, the file at that name belongs to someone else. So I record the ending of each file this call has renamed, with an empty ending for the database, and return only those. I go in reverse order, so the database comes back after its side files and does not reappear at its old path ahead of them.

Take "settings.db" with a "settings.db-wal" whose rename fails with EPERM, and N equal to 1. Today the result is "settings.db.corrupt-1" beside "settings.db-wal", with an error about the "-wal" file. With the change both files end up under their original names and the error text is the same. If "settings.db-wal" moves and a later side file fails, the "-wal" file returns first and "settings.db" second.

Returning a file can fail as well, for instance when another process has created a new file at the old path. I use renameNoReplace here too, so that file is not overwritten, and I append the failure with both names and its cause to `error`, still on the same line. When there is no database and only side files are moved, the same record covers them. An EEXIST on the database itself still goes on to the next N, since nothing has been renamed at that point. A test should make one side file's rename fail, then check that the call fails and that the original names are all present with no ".corrupt-1" file left.

@@ -121,24 +121,35 @@
 
 // Moves `path` and its side files to "<path>.corrupt-N" (and "-wal", ...)
 // for the first N under which none of those names is taken. Returns the new
-// name of the database file, or nullopt with `error` set.
+// name of the database file, or nullopt with `error` set; the files already
+// moved are then put back, so that they stay together, and `error` also names
+// any that could not be.
 std::optional<std::string> moveAside(const std::string& path, std::string& error) {
   for (int n = 1; n < 1000000; ++n) {
     const std::string target = fmt::format("{}.corrupt-{}", path, n);
     bool taken = fileExists(target);
     for (const char* side : kSideFiles) taken = taken || fileExists(target + side);
     if (taken) continue;
-    if (fileExists(path) && !renameNoReplace(path, target)) {
-      if (errno == EEXIST) continue;  // someone took the name just now
-      error = fmt::format("cannot move {} to {}: {}", path, target, std::strerror(errno));
-      return std::nullopt;
+    std::vector<const char*> moved;  // endings of the files moved so far, "" for the database
+    if (fileExists(path)) {
+      if (!renameNoReplace(path, target)) {
+        if (errno == EEXIST) continue;  // someone took the name just now
+        error = fmt::format("cannot move {} to {}: {}", path, target, std::strerror(errno));
+        return std::nullopt;
+      }
+      moved.push_back("");
     }
     for (const char* side : kSideFiles) {
       if (!fileExists(path + side)) continue;
       if (!renameNoReplace(path + side, target + side)) {
         error = fmt::format("cannot move {}{} to {}{}: {}", path, side, target, side, std::strerror(errno));
+        // Last first: the database comes back after its side files.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+          if (!renameNoReplace(target + *it, path + *it))
+            error += fmt::format("; cannot move {}{} back to {}{}: {}", target, *it, path, *it, std::strerror(errno));
         return std::nullopt;
       }
+      moved.push_back(side);
     }
     return target;
   }
